PageSet::merge_from always adds the other set's pages one by one to the receiving set, whichever of the two is larger. Merging a big set into a small or empty one therefore rehashes every page and grows the table again and again. If memory runs out on the way, the receiving set is left with part of the other set's pages. Merging should cost little when either set is small, grow a table at most once, and leave both sets unchanged if memory runs out. The receiving set must not end up with a table far too large for its pages.

Today merge_from walks other with for_each, calls insert on the receiving set for each page, and then clears other. That is a reasonable plan when other is the small set. It is a poor one when other is the large set, because every page is hashed and placed again although other already owns a table that holds them all. The sizes of both sets are known before the first page moves, yet the present code uses neither of them.

Growth makes this worse. insert calls rehash as soon as one more page would take the table past half full, and each call doubles the capacity, or sets it to MIN_CAPACITY if there is no table yet. Suppose the receiving set has no table and other holds 1000 pages in 2048 slots. The present loop allocates tables of 16, 32, 64 and so on up to 2048 slots, which makes eight allocations, and it places many pages several times.

The order of the pages also matters. for_each visits slots from front to back, and home takes the high bits of the hash product, so the pages arrive roughly in the order of their hashes. While the receiving table is still small, the early pages nearly all belong at its front. In the example, the first eight pages very probably all have home 0 in a table of 16 slots, so they form a single probe run. The same crowding returns after each doubling until the table is large enough for the whole merge. Sizing the table before the loop starts removes this effect, even in the cases where the pages still have to be copied.

I want the set with more pages to keep its table and the other set's pages to go into it. If that set is other, the two objects swap contents first, and the existing loop then only has the smaller set to walk. std::swap is enough for this, since PageSet consists of a vector and three plain numbers. In the example, 0 is less than 1000 and the table of 2048 slots already has room for 1000 pages, so the new code allocates nothing, swaps, and finds no pages left to insert. Reserving room alone would be simpler, but it would still hash all 1000 pages again.

Page count alone is not a safe reason to take over a table. A set that once was big can hold ten pages in 1024 slots, and swapping that table into a set with five pages would make every later for_each walk 1024 slots. clear already has a measure for this, namely fewer than one slot in eight in use, so I want merge_from to apply the same test. With those numbers 80 is less than 1024, so the receiving set keeps its own table. If that table has 16 slots, it grows once to 32 for the 15 possible pages, and clear gives the table of 1024 slots back as it does now.

Running out of memory needs care, because the swap could do harm. If the swap came first and the allocation then failed, the two sets would have exchanged their contents, which is worse than today's partly filled receiver. So the target table has to grow before anything moves. rehash allocates the new vector in its first statement and touches the members only afterwards, so an exception there leaves the set as it was. That order now matters to merge_from, and a comment in rehash should say so. Once there is room for the sum of both sizes, no insert in the loop can grow the table, even if the sets share no page.

Reserving for the sum can overshoot when the sets overlap. For two equal sets of eight pages in 16 slots each, the new code grows to 32 slots. The present code does the same, because insert checks for room before it looks for the page, and 2 * 9 exceeds 16. When the receiver is the larger set or takes over the larger table, the sum is at most twice the larger count, so the table at most doubles. I accept that instead of counting the overlap first.

insert, clear and merge_from should share the same rules for a table's size, so I want small helpers for the half-full limit, the capacity that a page count needs, and the sparse test. insert must keep its growth steps. It grows only when the table is exactly half full, and rounding twice the new count up to a power of two then gives the doubled capacity, or MIN_CAPACITY for a set without a table.

After a takeover, other keeps the receiver's former table, or none if there was none or clear gives it back, so its next insert may allocate again. That is a fair price for not copying the large set. Tests should merge large into small, large into empty, small into large, overlapping sets, and a set that is sparse after many erases. Each should check the size, the membership of every page, and that other is empty and still accepts inserts.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace tarvek::engine {
+
+namespace {
+
+// At most half full, so probe runs stay short.
+constexpr bool fits(std::size_t pages, std::size_t capacity) noexcept {
+    return 2 * pages <= capacity;
+}
+
+// The smallest power of two that `pages` fit into.
+constexpr std::size_t capacity_for(std::size_t pages) noexcept {
+    return std::bit_ceil(2 * pages);
+}
+
+// Fewer than one slot in eight used: the table was made for far more pages.
+constexpr bool sparse(std::size_t pages, std::size_t capacity) noexcept {
+    return 8 * pages < capacity;
+}
+
+}  // namespace
 
 bool PageSet::contains(PageNumber page) const noexcept {
     if (size_ == 0) return false;
@@ -16,8 +36,9 @@
 }
 
 bool PageSet::insert(PageNumber page) {
-    // At most half full, so probe runs stay short.
-    if (2 * (size_ + 1) > slots_.size()) rehash(std::max(MIN_CAPACITY, 2 * slots_.size()));
+    if (!fits(size_ + 1, slots_.size())) {
+        rehash(std::max(MIN_CAPACITY, capacity_for(size_ + 1)));
+    }
     const std::uint64_t key = page.to_u64();
     for (std::size_t i = home(key);; i = (i + 1) & mask_) {
         std::uint64_t& slot = slots_[i];
@@ -55,7 +76,7 @@
 void PageSet::clear() noexcept {
     // A big transaction leaves a big table behind; small ones that follow
     // should not pay for wiping it at every commit.
-    if (slots_.size() > 4 * MIN_CAPACITY && 8 * size_ < slots_.size()) {
+    if (slots_.size() > 4 * MIN_CAPACITY && sparse(size_, slots_.size())) {
         std::vector<std::uint64_t>().swap(slots_);
         size_ = 0;
         mask_ = 0;
@@ -67,11 +88,27 @@
 }
 
 void PageSet::merge_from(PageSet& other) {
+    // The set with more pages keeps its table and takes in the pages of the
+    // smaller one. A sparse table is not taken over: this set would be left
+    // with far more slots than its pages need.
+    const bool take_over = size_ < other.size_ && !sparse(other.size_, other.slots_.size());
+    PageSet& target = take_over ? other : *this;
+    // Make room for both sets before any page moves. Only this step can fail,
+    // and then both sets are as they were. It also spares a small table the
+    // long probe runs: the pages arrive roughly in the order of their hashes
+    // and would crowd at its front.
+    const std::size_t total = size_ + other.size_;
+    if (!fits(total, target.slots_.size())) {
+        target.rehash(std::max(MIN_CAPACITY, capacity_for(total)));
+    }
+    if (take_over) std::swap(*this, other);
     other.for_each([this](PageNumber page) { insert(page); });
     other.clear();
 }
 
 void PageSet::rehash(std::size_t capacity) {
+    // Allocate before touching any member: merge_from relies on a failed
+    // rehash leaving the set unchanged.
     std::vector<std::uint64_t> old(capacity, EMPTY);
     old.swap(slots_);
     mask_ = capacity - 1;
